While the scheduler waits for something, the status bar shows only the waiting text, so what is being recorded and what became of a failed recording cannot be read there. Pointing at the status bar should show a tooltip with the waiting, recording and outcome texts that are currently set, one to a line. The status bar's own text stays as it is, and there is no tooltip when none is set.

ShowIdleText reduces three texts to one. If m_waitingText is not empty, m_idleText becomes exactly that text. Otherwise it becomes recording, which by then may already have m_outcomeText joined to it, and only when both are empty does it become Ready. This priority suits a single line, but it means that a waiting text hides the other two completely. The outcome text matters most here, because it reports a recording that failed, and the user has no reason to suspect that the bar is withholding it. The front end does pass both recording and outcome texts to the window, so the information is already held in the members and just isn't shown.

I could join all three texts in the status line itself. That would change what the bar says today, though, and three texts in a row would probably be cut off in a narrow window. Reversing the priority would only hide the waiting text instead. A tooltip on the status bar leaves the line and its priority alone and has room for everything. ShowIdleText is the right place to set it, because the three members are read there and the tooltip is then composed in the same call as m_idleText.

The texts may contain names of programmes, and Qt guesses whether a tooltip is rich text from its content. A title with angle brackets could therefore be taken for markup. I make the format explicit: each text is escaped with toHtmlEscaped, the lines are separated by a br tag, and the whole is wrapped in a qt tag. As a bonus, Qt wraps rich-text tooltips, so a long text does not become one very wide line. The helper needs no window state, so it can be a free function in the anonymous namespace that takes the three strings.

Take a waiting text W, a recording text R and an outcome text O. Today m_idleText is W, and R and O appear nowhere in the bar. With the change m_idleText is still W, while the tooltip is "<qt>W<br>R<br>O</qt>", which reads as three lines. If only the recording text is set, to "News & Views", the bar shows it as before and the tooltip holds "<qt>News &amp; Views</qt>", which displays with a plain ampersand. If all three are empty, the bar says Ready and the helper returns an empty string, which clears any earlier tooltip.

A test should set all three texts and check that the current message is still the waiting text while the tooltip contains each text in the order waiting, recording, outcome. It should then clear the texts one at a time and expect no stray br tag, and finally an empty tooltip. One case with an angle bracket or an ampersand in a text should pin down the escaping.

@@ -103,6 +103,26 @@
 const char* const kIdleKeys[] = {"Ctrl+Z",   "Alt+Backspace", "Ctrl+X",    "Shift+Del", "Ctrl+C",
                                  "Ctrl+Ins", "Ctrl+V",        "Shift+Ins", "F6",        "Shift+F6"};
 
+// The status bar's tooltip: those of the three texts that are set, one to a line; empty, so no
+// tooltip, when none is. It is always rich text, with the texts escaped, so that a "<" in a
+// programme's title is shown as it is and a long line wraps.
+QString StatusToolTip(const QString& waiting, const QString& recording, const QString& outcome) {
+    QString lines;
+    for (const QString* text : {&waiting, &recording, &outcome}) {
+        if (text->isEmpty()) {
+            continue;
+        }
+        if (!lines.isEmpty()) {
+            lines += QStringLiteral("<br>");
+        }
+        lines += text->toHtmlEscaped();
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<qt>") + lines + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 // m_list exists before BuildActions, which adds the list-only shortcuts to it.
@@ -303,11 +323,13 @@
         recording = recording.isEmpty() ? m_outcomeText
                                         : recording + QStringLiteral(" \u2014 ") + m_outcomeText;
     }
-    // Priority: the waiting text, then recording with outcome, then Ready. Keeping the result in
-    // m_idleText lets the messageChanged handler return to it after a prompt.
+    // Priority in the bar: the waiting text, then recording with outcome, then Ready. Keeping the
+    // result in m_idleText lets the messageChanged handler return to it after a prompt.
     m_idleText = !m_waitingText.isEmpty() ? m_waitingText
                  : !recording.isEmpty()   ? recording
                                           : tr("Ready");
+    // The tooltip has room for all three, so a waiting text does not hide a failed recording.
+    statusBar()->setToolTip(StatusToolTip(m_waitingText, m_recordingText, m_outcomeText));
     statusBar()->showMessage(m_idleText);
 }
 
